Make disabling a `Baloon` or a `Flapper` component really switch the prop off. Today a disabled balloon still pops on a click, and a disabled flapper still fires on clicks and by itself a second in. A level script therefore cannot keep a prop on screen but out of play.

While disabled, both should ignore clicks. The flapper's automatic shot should wait until the component is enabled again. The flapper's cooldown should still run out while it is disabled, so that a long pause does not swallow the first click afterwards. Props that stay enabled should behave as they do now.

`Baloon::onMessage` and `Flapper::onMessage` look only at the message name. If it is `InputManager::kInputClick`, the balloon destroys its object and the flapper calls `Fire`. Neither asks whether the component is enabled. In this engine, disabling a component stops its per-frame `update`, but messages go to every live component of the object. A disabled balloon therefore stops rising and can still be popped, which is a half-off state that no script would want.

The flapper is worse off, because its cooldown is counted down in `Flapper::update`. Suppose it is disabled with `cooldown` at 0 and gets a click at 2 seconds. `Fire` passes the `cooldown > 0` check, sets `cooldown` to 1 and shows a burst. `update` no longer runs, so the value stays at 1 and later clicks are dropped until the component is enabled. A disabled flapper thus answers one click and then goes dead. With the enabled check in place, the click at 2 seconds does nothing and `cooldown` stays at 0.

The click test is the same for both props, so I put it in one file-local helper, `IsClickFor`, which requires the component to be enabled and the message to be a click. I use `enabled()` rather than `isActiveAndEnabled()`, because the request is about the component's own switch. How messages to an object that is inactive in the scene are treated is a separate question, and I leave that as it is. I also keep the check out of `Fire` itself. `Fire` is public, and code that calls it directly is asking for a burst on purpose.

The automatic shot takes a different path. `WaitAndFire` waits one second, through the current state or with a plain `WaitSeconds`, and then calls `Fire` whatever the enabled flag says. Dropping the shot when the flapper happens to be disabled at that moment would lose it for good, since the sequence fires only once. Instead, the sequence waits frame by frame after the second has passed, until the component is enabled. If the flapper is disabled from 0.5 to 5 seconds, it fires at about 1 second today and at about 5 seconds afterwards. When it is enabled as the wait ends, the loop body never runs, so the shot comes in the same frame as before.

That leaves the cooldown during a pause. Say the flapper fires at 2 seconds, is disabled at 2.25 and is enabled again at 10. About 0.75 is still left at 10 seconds, so a click at 10.25 is dropped although the last burst is more than eight seconds old. I want the remaining time to run out during the pause, which makes that click fire.

`update` cannot do this, because it does not run while the component is disabled. Storing the time of the last shot would need a new member in the class declaration, and it would change what `remainingCooldown` reports. A small sequence started from `Fire` fits better. It steps once per frame until `cooldown` is no longer positive, and it subtracts the frame time only while the component is disabled. In the enabled case `update` remains the one place that counts.

Two details need care. A click can arrive after `update` has brought `cooldown` to 0 but before the counting sequence has noticed. `Fire` then sets it to 1 while the old sequence is still alive, and a second sequence would count twice as fast during a pause. `Fire` therefore starts one only if none is running, and the old one carries on with the new value. Also, if a flapper is disabled after its own `update` in a frame, both places count that frame. The cooldown then ends one frame early, which I accept.

Tests should pin down that a disabled balloon survives a click and pops once enabled, and that a disabled flapper shows no burst on a click. They should also check that the automatic shot arrives only after enabling, and that a click after a long pause fires. An enabled flapper clicked at 0.5 seconds must still drop its automatic shot at 1 second.

@@ -2,12 +2,32 @@
  * Holds the behaviour of props that react to clicks or time. Messages arrive in onMessage and are
  * compared with the InputManager names, while update moves each prop's own clock or position by
  * the frame time. ChildCollider hands input from a child to its parent, where another prop can
- * answer it.
+ * answer it. Baloon and Flapper ignore clicks while disabled, and Flapper then keeps its automatic
+ * shot until it is enabled again.
  */
 #include "levels/props.h"
 
 #include "input/input_manager.h"
 #include "shell/game.h"
+
+namespace {
+
+// Messages reach disabled components too, so a prop that is switched off has to turn clicks away
+// itself.
+bool IsClickFor(const pp::Component& prop, std::string_view message) {
+  return prop.enabled() && message == InputManager::kInputClick;
+}
+
+// Counts the cooldown down in the frames in which the prop's own update does not run because it is
+// disabled. It belongs to the prop, so the references stay good for as long as it runs.
+pp::Sequence CooldownWhileDisabled(const pp::Component& prop, float& cooldown) {
+  while (cooldown > 0) {
+    co_await pp::NextFrame{};
+    if (!prop.enabled()) cooldown -= prop.engine().clock().deltaTime();
+  }
+}
+
+}  // namespace
 
 void Baloon::start() {
   speed = engine().random().range(0.3f, 0.5f);
@@ -20,7 +40,7 @@
 }
 
 void Baloon::onMessage(std::string_view message, const std::any&) {
-  if (message != InputManager::kInputClick) return;
+  if (!IsClickFor(*this, message)) return;
   const glm::vec3 where = transform().position();
   scene().destroy(object());
   if (destroyParticle) {
@@ -38,6 +58,7 @@
   if (particleObject) particleObject->setActive(false);
 }
 
+// Runs only while enabled; CooldownWhileDisabled does the counting in the other frames.
 void Flapper::update() {
   cooldown -= engine().clock().deltaTime();
 }
@@ -51,11 +72,13 @@
   } else {
     co_await pp::WaitSeconds{1.0};
   }
+  // The shot comes only once, so a disabled prop keeps it for later instead of losing it.
+  while (!enabled()) co_await pp::NextFrame{};
   Fire();
 }
 
 void Flapper::onMessage(std::string_view message, const std::any&) {
-  if (message == InputManager::kInputClick) Fire();
+  if (IsClickFor(*this, message)) Fire();
 }
 
 // Both the sequence and clicks come through here and share one cooldown. A click at 0.5 seconds
@@ -64,6 +87,11 @@
 void Flapper::Fire() {
   if (cooldown > 0) return;
   cooldown = 1;
+  // The count of the last shot may not have ended yet; it then goes on with the new time, and a
+  // second one beside it would count twice as fast.
+  if (!isSequenceRunning("Cooldown")) {
+    startSequence(CooldownWhileDisabled(*this, cooldown), "Cooldown");
+  }
   if (particleObject) {
     pp::SceneObject& burst =
         scene().instantiate(*particleObject, particleObject->transform().position(),
